utf8-console.exe can only run a program on a console whose output code page is 65001. The Windows tests therefore have no way to use it for the opposite case, a console on a legacy page such as 437, and a check of UTF-8 output has no counterpart to compare with.

Accept an optional --code-page=NUMBER ahead of STDIN-FILE that chooses the output code page. A value that is not a usable decimal number should be refused with status 120. Command lines without the option should behave as they do now, apart from the usage text, which should mention it.

The helper passes the constant CP_UTF8 to SetConsoleOutputCP, so whatever the command line says, the child gets a console on page 65001. That suits a test of UTF-8 output. However, a program that looks at the console's code page has at least two behaviours, and the other one needs a console on a different page. The rest of the helper's work is the same in both cases: it opens the input file, sets the page and starts the child. The page is therefore the only thing that has to become a parameter.

I make it an option with 65001 as the default, because existing calls give STDIN-FILE first and must keep working. A new positional argument would shift every caller's words. An environment variable would avoid that, but the child would probably inherit it, and the choice would not show in the test's command line. I write the option as a single word, --code-page=437, rather than as two words. The child's command line is cut from the raw GetCommandLineA string by skipping words, so one extra word means exactly one extra skip_word call.

That raw string is the part that is easy to get wrong. The helper keeps two views of its arguments: argv for STDIN-FILE, and the raw line for PROGRAM and its arguments with their quoting intact. When the option is present, both views have to move by one word. I keep a words pointer that starts after the helper's own name, and I advance it together with argc and argv. After that, argv[1] is STDIN-FILE again, the argc < 3 check still means what it says, and the CreateFileA call needs no change.

Take utf8-console.exe --code-page=437 in.txt rivizi.exe. At present argc is 4, so the usage check passes. The command becomes "in.txt rivizi.exe", and CreateFileA tries to open a file called --code-page=437. Unless such a file exists, the helper ends with status 121. With the option understood, code_page is 437, argc drops to 3, argv[1] is in.txt and the command is "rivizi.exe". For utf8-console.exe in.txt rivizi.exe the command is "rivizi.exe" and the page is 65001, both before and after.

The number needs a strict reading, since a typing mistake that silently selected some other page would make a test meaningless. I accept one to five decimal digits and refuse a result of 0, because 0 is CP_ACP, a request for the system default and not a page of its own. So an empty value, "utf8", "-1" and "0" are all refused with status 120, the status that a wrong command line already gets. Five digits cannot overflow a UINT. I do not keep a list of known pages. A well-formed number that the system does not support, such as 99999, goes to SetConsoleOutputCP, and its failure ends in status 122.

The message for that failure says there is no console to set to UTF-8, which would be false for another page. I leave that text as it is for page 65001 and add a second one that names the requested page and does not claim the console is missing, since an unsupported page is just as likely a cause. GetLastError is read once, straight after the failing call, and both messages print that value.

One command line changes its meaning: a STDIN-FILE whose name itself begins with --code-page= is now taken as the option. Such a file can still be given as ./--code-page=437, and I think that is an acceptable price. The usage text and the comment at the top both have to show the option.

A test should run a small child that prints GetConsoleOutputCP, and expect 65001 without the option and 437 with it. It should also pass a quoted argument containing a space after the option, to pin down that the child's command line is still cut at the right word. Finally, the refused values should each give 120, and the option followed by only STDIN-FILE should give the usage text.

@@ -1,8 +1,10 @@
-// utf8-console.exe STDIN-FILE PROGRAM [ARGUMENT...]
+// utf8-console.exe [--code-page=NUMBER] STDIN-FILE PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM on a console whose output code page is 65001, as after
 // "chcp 65001" in a Windows console window, with standard input from
-// STDIN-FILE and this program's standard output and error.  The Windows
+// STDIN-FILE and this program's standard output and error.  With
+// --code-page the output code page is NUMBER instead, as after
+// "chcp NUMBER", for a run on a console that is not UTF-8.  The Windows
 // tests use it to run rivizi.exe with a UTF-8 console under wine, which
 // gives a program a console only when it starts on a terminal: the test
 // starts this helper on one, and the console goes to the child.  The exit
@@ -29,15 +31,42 @@
   return line;
 }
 
+// Reads TEXT, one to five decimal digits, as the number of a code page.
+// 0 is refused: it stands for the system's default, not for a page.
+bool parse_code_page(const std::string& text, UINT& page) {
+  if (text.empty() || text.size() > 5) return false;
+  page = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    page = page * 10 + static_cast<UINT>(digit - '0');
+  }
+  return page != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* words = skip_word(GetCommandLineA());
+  UINT code_page = CP_UTF8;
+  const std::string option = "--code-page=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, option.size(), option) == 0) {
+    if (!parse_code_page(first.substr(option.size()), code_page)) {
+      std::fprintf(stderr, "utf8-console.exe: no code page number in %s\n", argv[1]);
+      return 120;
+    }
+    // Drop the option from both views of the command line.
+    words = skip_word(words);
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: utf8-console.exe STDIN-FILE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: utf8-console.exe [--code-page=NUMBER] STDIN-FILE PROGRAM [ARGUMENT...]\n");
     return 120;
   }
   // PROGRAM and its arguments exactly as they were quoted for us.
-  std::string command = skip_word(skip_word(GetCommandLineA()));
+  std::string command = skip_word(words);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
@@ -45,8 +74,14 @@
     std::fprintf(stderr, "utf8-console.exe: cannot open %s\n", argv[1]);
     return 121;
   }
-  if (!SetConsoleOutputCP(CP_UTF8)) {
-    std::fprintf(stderr, "utf8-console.exe: no console to set to UTF-8 (error %lu)\n", GetLastError());
+  if (!SetConsoleOutputCP(code_page)) {
+    const DWORD error = GetLastError();
+    if (code_page == CP_UTF8) {
+      std::fprintf(stderr, "utf8-console.exe: no console to set to UTF-8 (error %lu)\n", error);
+    } else {
+      std::fprintf(stderr, "utf8-console.exe: cannot set the console to code page %u (error %lu)\n",
+                   code_page, error);
+    }
     return 122;
   }
   STARTUPINFOA start{};
